saveCmp requires all five tables to share the same pressures and temperatures, but its comparison does not suit large headings. From 128 up, two headings count as the same point only if they are bit-for-bit equal. A temperature typed as 440 in one table and calculated as 400 * 1.1 in another is refused, although both cells look the same. Headings that differ only by floating-point rounding should be accepted at any magnitude. Really different headings must still be refused with the same messages, and small headings should be judged as they are today.

The grid check in saveCmp compares each heading of a table with the value at the same position in medium.pressures or medium.temperatures. It accepts the pair when the absolute difference is less than grid_tolerance, which is 2.220446049250313e-14, or 100 machine epsilons. The comment on the constant defends an absolute tolerance on the ground that pressures and temperatures are of order 1 to 1000. That range is exactly where an absolute tolerance of this size stops working.

The spacing of doubles grows with their magnitude. Between 128 and 256 neighbouring doubles are about 2.8e-14 apart, which is already more than grid_tolerance, and between 256 and 512 they are about 5.7e-14 apart. So from 128 up the condition can hold only when the difference is zero. The comment inside the pressure loop says so itself. The check therefore tolerates rounding for a heading of 2 and tolerates none for a heading of 300, which is an ordinary temperature in kelvin.

Take a temperature heading of 440 in the medium's grid and a table whose matching cell holds the result of 400 * 1.1. In double arithmetic that product is the next double above 440, about 440.00000000000006, so the difference is about 5.7e-14. Under the present lines 5.7e-14 is not less than 2.2e-14, and the call ends with message::invalid_table_temperature. The user sees two cells that both show 440 and a message that gives no hint of the last bit.

The tolerance has to follow the magnitude of the values, so I add a relative part of 4 machine epsilons times the larger absolute value of the two headings. For the 440 example this gives about 3.9e-13, and the difference of 5.7e-14 passes. A pair such as 440 and 440.001 differs by 1e-3, far above that limit, and is still refused with the same message. Four epsilons leave room for at least three steps between neighbouring doubles, which covers a heading that comes out of a few arithmetic operations.

I keep the absolute tolerance and take the larger of the two instead of replacing it. A purely relative rule would be stricter for small headings: at 2 it would allow only about 1.8e-15, so a pair that differs by 1e-14 and passes today would start to fail. The two tolerances meet at 25, because 4 epsilons times 25 is 100 epsilons. Up to 25 the result is therefore what it is now, and above 25 the rule only becomes more generous. Hence every pair of headings that is accepted today is still accepted.

The simplest alternative is to raise grid_tolerance itself. To help at 1000, where doubles are about 1.1e-13 apart, it would have to grow to several times 1e-13. That would also loosen the check for pressures far below 1, where nothing is wrong, and it would fail again at a higher magnitude. Scaling the existing 100 epsilons by the heading would work, but at 440 it would allow nearly 1e-11. That is more than rounding explains, so I prefer the smaller factor.

Both axes need the same rule, so the comparison goes into same_grid_value, and neither loop carries its own arithmetic. I also move the four checks on one table into check_grid, which takes the block and the medium. The loop in saveCmp then says that a table must stand on the grid and goes on to append its values. The order of the checks stays the same: pressure count, pressure values, temperature count, temperature values. The order matters for two reasons: it decides which message appears when both axes are wrong, and the count check keeps at() inside a table that has fewer pressures than the grid.

The edge cases of same_grid_value are harmless. Two zeros give a difference of 0, which is less than the absolute tolerance. The order of the arguments does not matter, because both the difference and the larger value are taken as absolute values. Negative headings, such as temperatures in degrees Celsius, are scaled by their magnitude. check_grid takes the medium by const reference, so an accepted near match does not alter the stored pressures and temperatures.

The constant's comment has to change, because it claims that an absolute tolerance suits the whole range. The remark about 128 goes away, since it no longer holds. The new code uses std::max and std::numeric_limits, so the file needs the algorithm and limits headers. No declaration in medium_commands.h is affected, because both helpers stay in the unnamed namespace.

A test should go through saveCmp, probably with the same stand-in for Excel that the existing medium tests use. It should accept a grid where one table holds 400 * 1.1 against 440, once as a temperature and once as a pressure. It should refuse 440.001 against 440 on each axis with the matching message. It should also pin the small range: 2 against a value 1e-14 higher is accepted, and 2 against a value 3e-14 higher is refused, both as today.

@@ -2,9 +2,11 @@
 // the sheet.
 #include "addin/medium_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,21 @@
 namespace medium {
 namespace {
 
-// Two grid values are the same point when they differ by less than 100 machine
-// epsilons (absolute: pressures and temperatures are of order 1 to 1000).
+// Two grid values are the same point when they differ by less than the larger of two
+// tolerances. The absolute one, 100 machine epsilons, decides for values up to 25.
 constexpr double grid_tolerance = 2.220446049250313e-14;
+
+// The relative one, 4 machine epsilons of the larger value, decides above 25. From 128 up,
+// neighbouring doubles lie more than grid_tolerance apart, so the absolute tolerance alone
+// would refuse a heading that differs from its equal in the last bit only.
+constexpr double relative_grid_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two headings name the same point of the grid. 440 and 400 * 1.1, which is the next
+// double above 440, do; 440 and 440.001 do not.
+bool same_grid_value(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(grid_tolerance, relative_grid_tolerance * larger);
+}
 
 // The array is row-major: in a range 4 columns wide, row 2, column 1 is element 2 * 4 + 1 = 9.
 // Both positions are 0-based and go unchecked here, so callers must stay inside the range. The
@@ -98,6 +112,25 @@
         }
     }
     return block;
+}
+
+// Requires the table's headings to be the pressures and temperatures of the medium, apart from
+// rounding. The medium keeps its own values; those of the table are only compared.
+void check_grid(const TableBlock& table, const MediumTables& medium) {
+    const std::size_t nP = medium.pressures.size();
+    const std::size_t nT = medium.temperatures.size();
+    // The count is compared before the values, which keeps at() inside a table with fewer
+    // pressures than the grid. The temperatures below follow the same order.
+    check(static_cast<std::size_t>(table.rows - 1) == nP, message::invalid_table_pressure);
+    for (std::size_t i = 0; i < nP; ++i) {
+        check(same_grid_value(table.at(static_cast<int>(i) + 1, 0), medium.pressures[i]),
+              message::invalid_table_pressure);
+    }
+    check(static_cast<std::size_t>(table.columns - 1) == nT, message::invalid_table_temperature);
+    for (std::size_t j = 0; j < nT; ++j) {
+        check(same_grid_value(table.at(0, static_cast<int>(j) + 1), medium.temperatures[j]),
+              message::invalid_table_temperature);
+    }
 }
 
 // Row of table k's name; the row above it is cleared.
@@ -259,20 +292,7 @@
         const std::size_t nT = medium.temperatures.size();
         medium.values.reserve(5 * nP * nT);
         for (const TableBlock& table : tables) {
-            // The count is compared before the values, which keeps at() inside a table with fewer
-            // pressures than the grid. The temperatures below follow the same order.
-            check(static_cast<std::size_t>(table.rows - 1) == nP, message::invalid_table_pressure);
-            for (std::size_t i = 0; i < nP; ++i) {
-                // From 128 up, neighbouring doubles lie more than the tolerance apart, so two
-                // headings in that range pass only when they are equal.
-                check(std::fabs(table.at(static_cast<int>(i) + 1, 0) - medium.pressures[i]) < grid_tolerance,
-                      message::invalid_table_pressure);
-            }
-            check(static_cast<std::size_t>(table.columns - 1) == nT, message::invalid_table_temperature);
-            for (std::size_t j = 0; j < nT; ++j) {
-                check(std::fabs(table.at(0, static_cast<int>(j) + 1) - medium.temperatures[j]) < grid_tolerance,
-                      message::invalid_table_temperature);
-            }
+            check_grid(table, medium);
             // Starts at 1 to leave out the headings. The values land in the order of the table
             // names, not in the order of the blocks in the range.
             for (std::size_t i = 1; i <= nP; ++i) {
